The countdown goes on counting below 0 while its window is hidden, yet our tests do not check how often it announces that a wave is to begin. A repeated announcement could start waves nobody asked for. Please cover this: nothing is announced before 0, reaching 0 announces once, counting below 0 announces nothing and starts no wave, and the next countdown announces once again.

FrmStart tells the rest of the program that a wave is to begin through its reachedZero signal. Its timer does not stop at that point: the number keeps falling below 0 while the window is hidden, until the next press of Start sets it back to 5. The signal therefore has to fire when the number arrives at 0, and not on each tick that finds it at or below 0. The test slots cover the countdown into a wave, a press during a countdown, closing the window and the timing of a later countdown, but none of their names speaks of the number of announcements.

The risk is easy to picture. If the tick handler compared the number with "at most 0" instead of "equal to 0", the first five ticks would look right: 4, 3, 2, 1, then 0, with one signal. Three more ticks would bring the number to -3 and the signal count to 4, where it should stay at 1. While a wave is already running, the extra signals could pass unnoticed. Once the wave is over, the hidden countdown would probably begin another one by itself.

I attach a QSignalSpy to reachedZero on the real window that the first press creates. Looking at waveRunning alone would be weaker, because a second announcement during a running wave leaves tmr1 active either way. The spy alone would miss the effect that the player notices, so the case checks both. The signal is public and the test support header already includes QSignalSpy, so no new include is needed.

The order of the steps matters. After four ticks the label reads 1 and the spy must be empty, which catches an announcement that comes too early. The fifth tick must give one signal and a running wave. I then end that wave with twenty ticks of tmr1 before sending the countdown below 0, because only then does a stopped wave prove anything. After three hidden ticks the label must read -3, which shows that those ticks were really counted. The signal count must still be 1, the window must still be hidden and no wave may be running.

Finally, the guard must not turn into "once in the window's lifetime". The case presses Start again, checks that it gets the same window, so the spy is still attached to the right object, and ticks five times. The count must then be 2 and a wave must be running. All the ticks are sent by hand through Program::tick, so the case needs no waiting. It also needs no scripted draws, because ScriptedRandom falls back to a fixed sequence and the hole and picture chosen do not matter here.

@@ -33,6 +33,7 @@
     void definition();
     void countsDownIntoAWave();
     void pressDuringCountdownStartsOverFromFive();
+    void announcesZeroOncePerCountdown();
     void closeBoxUnloadsIt();
     void laterCountdownTakesFourToFiveSeconds();
 
@@ -168,6 +169,39 @@
     QVERIFY(countdown.isVisible());
 }
 
+void TestCountdown::announcesZeroOncePerCountdown()
+{
+    FrmMain &main = m_program->forms.frmMain();
+    FrmStart &countdown = pressStart();
+    const QSignalSpy reachedZero(&countdown, &FrmStart::reachedZero);
+    for (int step = 0; step < 4; ++step)
+        Program::tick(countdown, timer);
+    QCOMPARE(shown(number), u"1"_s);
+    QCOMPARE(reachedZero.count(), 0);
+    Program::tick(countdown, timer);
+    QCOMPARE(reachedZero.count(), 1);
+    QVERIFY(waveRunning(main));
+
+    // Twenty main-window ticks end the wave, so that another one beginning would show.
+    for (int tick = 0; tick < 20; ++tick)
+        Program::tick(main, u"tmr1"_s);
+    QVERIFY(!waveRunning(main));
+    // Below 0 the hidden window counts on without announcing anything.
+    for (int step = 0; step < 3; ++step)
+        Program::tick(countdown, timer);
+    QCOMPARE(shown(number), u"-3"_s);
+    QCOMPARE(reachedZero.count(), 1);
+    QVERIFY(countdown.isHidden());
+    QVERIFY(!waveRunning(main));
+
+    // The next countdown, in the same window, announces its own 0.
+    QCOMPARE(&pressStart(), &countdown);
+    for (int step = 0; step < 5; ++step)
+        Program::tick(countdown, timer);
+    QCOMPARE(reachedZero.count(), 2);
+    QVERIFY(waveRunning(main));
+}
+
 void TestCountdown::closeBoxUnloadsIt()
 {
     FrmStart *countdown = &pressStart();
